When "Lista" stops on a bad date, the warning does not say which of the two date fields is wrong, and the focus stays where it was. Put the focus on the field to correct, without the same warning appearing twice, so the user can fix it at once.

FieldsValid tests both date fields in one condition, shows BadDateMessage and returns false. The message text, "Hibás dátum!", names no field, and the branch leaves the focus alone. The user therefore has to compare the two fields and then click or tab to the wrong one. The interval error already behaves better, since its comment says it puts the focus on the end field. The bad date branch should do the same.

The combined condition loses the information I need, namely which field failed. I move that decision into a small helper, FieldWithBadDate, which returns the field or nullptr. For unsettled invoices FieldsValid passes nullptr as the start, so the start date is still ignored there, as it is now. The message, its icon and the false result stay the same. I could simply focus the start field whenever it is bad and the end field otherwise, but that goes wrong in one case. Leaving a date field whose text is no date also gives message 54, and Enter runs "Lista" while the focus is still in a field. With both dates bad and the focus in medVegDat, moving to medKezdDat would show the same warning a second time. So a bad end field that has the focus keeps it. The helper runs before the message is shown, because a modal box would take the focus and make hasFocus() false.

Take a settled list with start 2024.02.31, end 2024.03.31 and the focus on the button. Today the warning appears and the focus stays on the button; afterwards the warning appears and medKezdDat gets the focus. If the end is 2024.02.31 as well and the user presses Enter in medVegDat, the focus stays in medVegDat and one warning appears. Once the end is corrected, the next "Lista" leads to the start.

A test should pin down the focused field for a bad start, for a bad end, and for a bad end on the unsettled list. It should also count exactly one message 54 when both dates are bad and medVegDat has the focus. After the stop, leaving the field uncorrected warns again, which is the existing rule for date fields.

@@ -79,6 +79,17 @@
     TDateTime date = 0;
     DateTimeUtil::TryStrToDate(edit.displayText(), date);
     return date;
+}
+
+// The field whose date must be corrected, or null when there is none; a null start is not checked.
+// The start comes first, but a bad end field that has the focus keeps it: leaving it would show the
+// bad date message a second time.
+QLineEdit *FieldWithBadDate(QLineEdit *start, QLineEdit *end)
+{
+    const bool badEnd = !ValidDate(*end);
+    if (start && !ValidDate(*start) && !(badEnd && end->hasFocus()))
+        return start;
+    return badEnd ? end : nullptr;
 }
 
 } // namespace
@@ -229,10 +240,12 @@
 {
     // For unsettled invoices only the end date is checked. Otherwise both dates must be valid and
     // the end may not lie before the start: an end one day before the start gives the interval
-    // error and puts the focus on the end field.
+    // error and puts the focus on the end field. A field with a bad date gets the focus as well; it
+    // is chosen before the message box can take the focus away.
     const bool interval = rgrSzamlak->ItemIndex() != UnsettledItem;
-    if ((interval && !ValidDate(*medKezdDat)) || !ValidDate(*medVegDat)) {
+    if (QLineEdit *badDate = FieldWithBadDate(interval ? medKezdDat : nullptr, medVegDat)) {
         MessageService().ShowMessage(BadDateMessage, {}, TMessageIcon::Warning);
+        badDate->setFocus();
         return false;
     }
     if (interval && DateOf(*medVegDat) < DateOf(*medKezdDat)) {
